Some of the Win32 desktop tests hang when the thing they test is broken. The wait for timer 7 is meant to give up after 5000 ms, but it can block for good if no message arrives. The message loop test hangs when the handler is not called, and the message box test waits for ever when its box is not answered. A hung run never says which check went wrong. In these three places the test should fail within a bounded time and leave nothing behind that disturbs later tests. Working code must pass as before.

The clearest fault is in the wait for timer 7. The `while` condition compares `GetTickCount() - start` with 5000, which looks like a five-second limit, but the body calls `GetMessageW`, and that call does not return until the thread has a message. The limit is checked only between messages. If the timer never fires and nothing else arrives, the condition is never evaluated a second time.

The other two waits have no limit at all. The message loop test says in its own comment that it would hang without the handler's call, and the dialog test says that it would wait for ever if the hook ignored a box. Both describe exactly the regressions that these tests exist to catch: a handler that is not reached, or a box that does not take its answer. A hang is a poor way to report them, because the expectations after the call never run.

For the timer wait alone, `PeekMessageW` with a short sleep would do. It would not help the other two, because there the waiting happens inside `MessageLoop` and inside `MessageBox`, where the test has no loop of its own to change. I want one mechanism for all three, and it has to act from within whatever loop is running on the thread.

A thread timer fits. `::SetTimer` with a null window and a callback produces a `WM_TIMER` message for the thread, and `DispatchMessageW` runs the callback. The callback calls `PostQuitMessage`, which ends a normal message loop and also the modal loop of a message box. A second thread would need the first thread's id and would bring in synchronisation, while this stays on the thread that waits. I wrap it in a small class, `Watchdog`, so that the timer is killed when the scope ends. The limit stays at the 5000 ms that the timer wait already names.

What is left over needs care. `MessageLoop` and the test's own `GetMessageW` loop consume the quit message, but a modal box that ends on `WM_QUIT` posts it again for the loop outside. If that message stayed queued, the next box or loop on this thread would end at once, and one failure would spread to others. The destructor therefore takes a remaining `WM_QUIT` from the queue, but only when the watchdog has expired, so it does not swallow a quit message in a run where the watchdog stayed silent.

Ending the wait is not enough in the message loop test. Suppose the handler runs and raises `seen` to 1, but the desktop's `PostQuitMessage` does nothing. Today the test hangs; with a silent watchdog the loop would end after 5000 ms and `EXPECT_EQ(seen, 1)` would pass, which hides the fault. So the class remembers whether it expired, and the test expects that it did not. The dialog test gets the same expectation for each box, since a box that is seen but ignores the posted command would otherwise be noticed only through its answer.

In the timer wait the loop now has to dispatch what it reads, because the watchdog's callback runs only through `DispatchMessageW`. That is harmless for timer 7: the handlers have been taken off the window just before, so the message gets the default handling. The watchdog's own message is a `WM_TIMER` too, with an id that the system chooses. I therefore also compare `m.hwnd` with the test's window, so that a thread timer that happens to have id 7 cannot be mistaken for the one under test. This also matches the comment above it, which says that the timer arrives at the window.

Take the case where timer 7 never fires and the queue is empty. Under the present lines the condition is evaluated once, with a difference of about 0, and then `GetMessageW` blocks without end. Under the new lines `GetMessageW` returns the thread timer's message after about 5000 ms. Its `hwnd` is null, so `timer` stays false. The dispatch runs the callback, the next `GetMessageW` returns 0 for `WM_QUIT`, and `EXPECT_TRUE(timer)` fails. When timer 7 works, its message arrives after about 10 ms, `timer` becomes true and the loop ends as it does today.

For the dialog, take the `IDNO` round with a hook that does not answer. Today `MessageBox` does not return. With the watchdog the modal loop ends, the check on `expired()` fails, and the destructor clears the queue so that the `IDCANCEL` round starts clean. Each round has its own watchdog, so a slow round does not use up the time of the next one.

The comments that speak of hanging and of waiting for ever become false and have to change with the code. I add no test for the watchdog itself, since it would cost five seconds in each run. The thing to confirm is that the two tests still pass at their usual speed, and that disabling `d.PostQuitMessage(3)` in the handler for a trial gives a failure instead of a hang.

@@ -15,6 +15,38 @@
 using wintest::kClass;
 using wintest::pump;
 using wintest::Window;
+
+// Ends a wait in this thread's message loop, or in the modal loop of a box, that nothing else has
+// ended in time, so that a broken test fails instead of hanging. A timer of the thread, without a
+// window, posts the quit message once the limit is over. One at a time.
+class Watchdog {
+ public:
+  Watchdog() : id_(::SetTimer(nullptr, 0, kLimitMs, &expire)) {
+    expired_ = false;
+    EXPECT_NE(id_, 0u);
+  }
+  ~Watchdog() {
+    ::KillTimer(nullptr, id_);
+    // A modal loop posts the quit message again for the loop outside it. Left in the queue, it
+    // would end the next wait of this thread at once.
+    MSG m;
+    if (expired_) PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static constexpr UINT kLimitMs = 5000;
+  static void CALLBACK expire(HWND, UINT, UINT_PTR, DWORD) {
+    expired_ = true;
+    ::PostQuitMessage(0);
+  }
+  // Static because the callback gets no pointer of ours.
+  static inline bool expired_ = false;
+  UINT_PTR id_;
+};
 
 TEST_F(Window, CreatedHiddenWithTheTitleAndStyle) {
   EXPECT_FALSE(IsWindowVisible(h()));
@@ -135,9 +167,14 @@
   };
   d.SetHandlers(r.hwnd, handlers);
   // Queued before the loop starts. The loop dispatches it, the handler posts the quit message, and
-  // MessageLoop returns on that; without the handler's call this test would hang.
+  // MessageLoop returns on that. Without the handler's call, or with its quit message lost, the
+  // watchdog ends the loop and the test fails.
   PostMessageW(hwndOf(r.hwnd), WM_TIMER, 1, 0);
-  d.MessageLoop();
+  {
+    Watchdog watchdog;
+    d.MessageLoop();
+    EXPECT_FALSE(watchdog.expired());
+  }
   EXPECT_EQ(seen, 1);
   // The handler refers to locals of this test by reference, so it is taken off the window as soon
   // as it has done its work.
@@ -145,13 +182,16 @@
 
   // A timer arrives as WM_TIMER at the window and goes through the loop too.
   d.SetTimer(r.hwnd, 7, 10);
-  MSG m;
-  DWORD start = GetTickCount();
   bool timer = false;
-  // The unsigned difference stays right even when GetTickCount wraps round to 0. Messages are only
-  // looked at here, not dispatched.
-  while (!timer && GetTickCount() - start < 5000) {
-    if (GetMessageW(&m, nullptr, 0, 0) > 0) timer = m.message == WM_TIMER && m.wParam == 7;
+  {
+    Watchdog watchdog;
+    MSG m;
+    // The watchdog's timer is a WM_TIMER as well, but without a window. Its callback runs only
+    // when the message is dispatched; GetMessageW then gives 0 for the quit message.
+    while (!timer && GetMessageW(&m, nullptr, 0, 0) > 0) {
+      timer = m.hwnd == hwndOf(r.hwnd) && m.message == WM_TIMER && m.wParam == 7;
+      DispatchMessageW(&m);
+    }
   }
   EXPECT_TRUE(timer);
   d.KillTimer(r.hwnd, 7);
@@ -817,13 +857,15 @@
   const std::pair<int, win::Answer> answers[] = {
       {IDYES, win::Answer::Yes}, {IDNO, win::Answer::No}, {IDCANCEL, win::Answer::Cancel}};
   for (const auto& [answer, want] : answers) {
-    // Resetting clears seen, without which the hook would ignore the next box and the test would
-    // wait for ever. The answer is set after it, or it would be lost.
+    // Resetting clears seen, without which the hook would ignore the next box and only the
+    // watchdog would end it. The answer is set after it, or it would be lost.
     g_box = {};
     g_box.answer = answer;
+    Watchdog watchdog;
     win::Answer got =
         win::System().MessageBox(0, "Тарвена: Админка", "Первая строка\nвторая",
                                  {win::BoxIcon::Warning, win::BoxButtons::YesNoCancel});
+    EXPECT_FALSE(watchdog.expired());
     EXPECT_TRUE(g_box.seen);
     EXPECT_EQ(got, want);
     EXPECT_EQ(g_box.title, "Тарвена: Админка");
